Let Stop take effect later in a page's run as well. A page stopped while it is being flattened still goes through the whole recognition, and one stopped during a successful recognition still ends as recognised. Both should end as stopped and leave no prepared picture behind.

Once flattening ends, `process()` sets `outcome.reached` to `RunStage::Flattened` and goes straight on to clear `err` and `kind` for the engine call. Nothing there asks `cancelled()`, although flattening is probably one of the longer steps and therefore a likely moment for someone to press Stop. The engine then reads a page whose outcome the model drops anyway, and a pool thread stays busy with it. The end of recognition has the same gap: after `RunStage::Recognised` is set, the HTML is built and the results are stored in `outcome` even if the run was stopped while the engine was working.

I ask `cancelled()` at both of these points and leave through `abandon`, which already removes a newly prepared `viewSrc` picture and returns a failed result with the stage reached. That is better than building a fresh `RunResult` by hand, because the picture kept with the project would then need its own clean-up. Interrupting the flattening or the engine from inside would react faster, but it would need support from their interfaces, so checking between steps is the proportionate choice here. The comment on `abandon` speaks of a run that ends without a recognition. That stops being accurate once a finished recognition can be discarded, so it has to be reworded.

After flattening, `current` names the working file, whether that is the flattened page or the page left unflattened, so this is the file to remove before returning. The check belongs inside the `pageDewarp` condition, since without flattening no long step has passed at that point. After recognition I place the check below the engine's error handling, so an engine failure keeps its own code and text even when the run was also stopped. The working copy should already be gone by then, so only the picture in `viewSrc` is left for `abandon` to delete.

Take a page with `pageDewarp` true that is stopped during flattening. Today the engine runs and, if it succeeds, the result has error code `None`; with the check, the result is `Cancelled` with the text "Stopped." and `reached` equal to `Flattened`. For a page stopped during a successful engine call, today's result carries `html` and `results`; afterwards it is `Cancelled`, `reached` is `Recognised` and both are empty. A test should pin down these two results and the absence of leftover files, and also that a run nobody stops still returns its text.

@@ -249,7 +249,8 @@
 
     QString current = normalised;
     QString notFlattened;
-    // A run that ends after the page was prepared, without a recognition, leaves no trace.
+    // A run that ends after the page was prepared, without a recognition or with one that is
+    // no longer wanted, leaves no trace.
     const auto abandon = [this, &outcome](platform::ErrorCode code, const QString &text) {
         if (!outcome.viewSrc.isEmpty() && outcome.viewSrc != m_snapshot.viewSrc)
             QFile::remove(QUrl(outcome.viewSrc).toLocalFile());
@@ -300,8 +301,14 @@
         }
     }
 
-    if (m_snapshot.pageDewarp)
+    if (m_snapshot.pageDewarp) {
         outcome.reached = RunStage::Flattened;
+        // Flattening takes a while: a run stopped meanwhile does not start the engine.
+        if (cancelled()) {
+            QFile::remove(current);
+            return abandon(platform::ErrorCode::Cancelled, QStringLiteral("Stopped."));
+        }
+    }
     err.clear();
     kind = platform::ErrorCode::None;
     TesseractResultSet results;
@@ -332,6 +339,10 @@
         return abandon(kind == platform::ErrorCode::None ? platform::ErrorCode::RecognitionFailed : kind, text);
     }
     outcome.reached = RunStage::Recognised;
+    // Stopped while the engine was reading: the outcome is not used, so the picture prepared
+    // for it is not kept either.
+    if (cancelled())
+        return abandon(platform::ErrorCode::Cancelled, QStringLiteral("Stopped."));
     outcome.html = QString::fromStdString(tesseract_resultset_html(results, 5, nullptr));
     outcome.results = std::make_shared<const TesseractResultSet>(std::move(results));
     // The decoders read a picture cut short to the point where it ends: its text is kept, and
